The `time` mode of the media benchmark does not explain its failures. A missing FFmpeg is never checked for, a failed grab ends with exit code 1 and no text, and an FFmpeg run that exits with an error is still timed as if it had worked. Each of these should stop the benchmark with a reason on standard error, so that the figures can be trusted.

In `time` mode the program dereferences `tools.ffmpeg` without a check, although it is an optional that stays empty when FFmpeg was not found, so that case is undefined behaviour. Inside the loop, `!child->wait()` only tells whether the wait itself worked. The `ExitStatus` it yields is thrown away. Our own side is reduced to a `bool`, which discards the `EngineError` that would explain a failure.

The ignored status matters most, because the loop keeps the minimum of each figure. Suppose the plain FFmpeg exits with code 1 after 0.01 s in one round, while good rounds take 0.2 s. Today `wait()` returns a value, the round counts, and `best_plain` becomes 0.01 if our grab succeeds. With the check on `success()`, the same round prints "ffmpeg alone failed: exit code 1, signal 0" and returns 1 before any figure is recorded. Skipping the bad round would also protect the minimum, but it would hide that the command line is broken, so I prefer to stop.

For our side I turn each result into an optional message through a small generic lambda, since the three calls return different types. The conversion stays in one expression between `t1` and `t2`, so each result is still built and destroyed inside the timed span, as it is now. The message text is only made on failure, so good runs measure the same work. The status check after `c1` is a plain comparison and adds nothing meaningful to our time.

The exit code stays 1 for these failures, and the line of four figures on standard output keeps its format, which the calling script probably parses. FFmpeg's own error output still goes to `StdioMode::Null`, so the plain side can report only the exit code and signal. A test should cover an empty `PATH`, which should give "ffmpeg not found in PATH", and a file that is not media, which should give a message and no figures.

@@ -38,6 +38,10 @@
     }
     if (mode == "time") {
         const int runs = argc > 5 ? std::atoi(argv[5]) : 7;
+        if (!tools.ffmpeg) {
+            std::fprintf(stderr, "ffmpeg not found in PATH\n");
+            return 1;
+        }
         ProcessSpec plain;
         plain.program = *tools.ffmpeg;
         plain.args = what == "frame"    ? grab_video_frame_args(input, t, 960)
@@ -61,15 +65,26 @@
             const double c0 = cpu();
             auto t0 = Clock::now();
             auto child = start_process(plain);
-            if (!child || !child->wait()) return 1;
+            if (!child) return std::fprintf(stderr, "ffmpeg: %s\n", child.error().message().c_str()), 1;
+            const auto status = child->wait();
+            if (!status) return std::fprintf(stderr, "ffmpeg: %s\n", status.error().message().c_str()), 1;
             auto t1 = Clock::now();
             const double c1 = cpu();
-            bool ok = what == "frame"    ? grab_video_frame(tools, input, t, 960).has_value()
-                      : what == "thumbs" ? grab_video_thumbnails(tools, input, 12, t, 54, true).has_value()
-                                         : waveform_peaks(tools, input).has_value();
+            // A failed run ends early and would pass for the best time.
+            if (!status->success()) {
+                std::fprintf(stderr, "ffmpeg alone failed: exit code %d, signal %d\n", status->code, status->signal);
+                return 1;
+            }
+            const auto failure = [](const auto& result) -> std::optional<std::string> {
+                if (result) return std::nullopt;
+                return result.error().message();
+            };
+            const auto failed = what == "frame"    ? failure(grab_video_frame(tools, input, t, 960))
+                                : what == "thumbs" ? failure(grab_video_thumbnails(tools, input, 12, t, 54, true))
+                                                   : failure(waveform_peaks(tools, input));
             auto t2 = Clock::now();
             const double c2 = cpu();
-            if (!ok) return 1;
+            if (failed) return std::fprintf(stderr, "%s\n", failed->c_str()), 1;
             best_plain = std::min(best_plain, std::chrono::duration<double>(t1 - t0).count());
             best_ours = std::min(best_ours, std::chrono::duration<double>(t2 - t1).count());
             cpu_plain = std::min(cpu_plain, c1 - c0);
